A second start of the application hands its files to the running instance with blocking calls that have no time limit. If that instance is stuck and no longer accepts or reads, the second start can hang forever, and the user sees nothing happen. The receiving side already limits how long it serves a peer.

The hand-over should give up once `peerTimeLimit` seconds have passed in total, report failure to the caller as it does for other errors, and log that the time ran out. A signal that arrives during the wait should not end the hand-over early.

`InstanceChannel::send` makes two calls that can wait for the other process. `connect` on a blocking Unix stream socket waits while the listener's queue is full, and `::send` waits while the socket buffer is full. Neither wait has a limit, because the socket is created without `SOCK_NONBLOCK` and no timeout is set on it. If the process behind the socket is stopped or deadlocked, nothing drains the queue or the buffer, and the second start stays in the kernel until someone kills it.

I should be honest about how often this happens. The message is capped at `InstanceMessage::maximumSize`, which is 64 KiB, and the usual Linux socket buffer is larger than that, so a single message normally fits without a reader. The queue is also long when the listener asks for `SOMAXCONN`. The hang therefore needs a crowded queue or a small buffer. When it does occur, though, the user gets no window and no message, and every further start joins the same wait.

The receiving side already has a rule for this situation: it aborts a peer `peerTimeLimit` seconds after acceptance, and the constant is 5. I use the same constant for the sender. A sender that waits much longer than the receiver would tolerate gains little, and a second number would have to be kept in step with the first. The constant is already public in the class, so the interface does not change. I note the second use next to the receiver's timer, so that whoever changes the value knows that it governs both sides.

The limit has to cover the whole hand-over, not each call. With a separate timeout per call, a slow reader could take a few bytes just before each timeout and stretch the total without end. I therefore fix one end time before `connect` and pass it to both waits as a small `Deadline` object. Each wait asks it how much time remains, and a retry gets only the remainder.

`Deadline` reads `std::chrono::steady_clock` rather than the clock behind `DispatchQueue`. The sender blocks in system calls, which measure real time, and the dispatch layer's clock can be a manual one that advances only when a test moves it. With that clock the remaining time would never shrink while the kernel kept counting. The steady clock also ignores changes to the wall-clock time.

For `connect` my first thought is a non-blocking socket and `poll`, but that does not work here. When the queue of a Unix listener is full, a non-blocking `connect` fails at once with `EAGAIN`, and no pending connection exists that `poll` could watch. I would be left with sleeping and trying again. Linux does apply `SO_SNDTIMEO` to a blocking `connect` on a Unix socket, so the kernel can wake the caller as soon as a place is free and return `EAGAIN` when the time is up. `connectWithin` uses that option.

One detail of `SO_SNDTIMEO` needs care: a `timeval` of zero means no limit at all. If the remaining time were rounded down, a remainder below one microsecond would turn into exactly the unlimited wait that I want to remove. `remaining` therefore rounds up to the requested unit and clamps at zero, and `connectWithin` returns `Step::late` on zero before it reaches `setsockopt`. The same rounding keeps `poll` from being called repeatedly with a timeout of 0 during the last millisecond.

For the bytes, `SO_SNDTIMEO` is the weaker choice, because the kernel may apply the timeout to each piece that it copies within a single `::send`. `writeWithin` instead passes `MSG_DONTWAIT` and waits in `poll` for `POLLOUT` only when the buffer is full. A hang-up also ends the `poll`, and the next `::send` then reports the real error. `MSG_NOSIGNAL` stays, so a peer that leaves early still cannot end this process with SIGPIPE.

Signals need the same treatment in both waits. The present write loop repeats after `EINTR`, but the present `connect` returns false on any error, including `EINTR`. Setting a send timeout makes this more relevant, because Linux does not restart such a call by itself, even for handlers installed with `SA_RESTART`. `connectWithin` therefore goes round again after `EINTR`. The Unix socket is still unconnected at that point, so a second call is valid, and it gets only the time that is left.

Take a listener with a backlog of 0 that never accepts and already has one connection waiting. Under the present lines the next `connect` blocks and `send` does not return while the listener lives. Under the new lines the first round sets a timeout of about 5 s and `connect` then fails with `EAGAIN`. The second round finds zero microseconds left, so `connectWithin` returns `Step::late`, `completed` logs that the socket took no connection within 5 s, and `send` returns false.

For the write, take an encoded message of 60000 bytes and a buffer that holds 40000 of them, with a peer that never reads. The present `::send` blocks with 20000 bytes still to go. Under the new lines the first call returns 40000 and the view shrinks to the last 20000 bytes. The second call fails with `EAGAIN`, and `poll` waits for whatever remains of the 5 s. If the peer does read in time, the loop writes the rest and the result is true, as today.

A message that the deadline cuts short must not be acted on later. `encoded` puts the newline last, so a partial write always lacks it, and the receiver needs a complete line before it decodes anything. This matters because the application returns the result of `send` from its own start-up code, and on false it probably goes on as an instance of its own. The files are then not opened twice. How that start-up code treats false still has to be checked, but false is already a normal answer there.

I keep three outcomes rather than a bool inside the helpers, because only the late case deserves its own log line. A refused connection is the ordinary result when no instance is running, and it stays silent as it is now. `completed` does the logging and reduces the outcome to the bool that `send` returns. The check of the listener's credentials stays between connecting and writing, so no byte is written before it passes.

A test should bind its own listener in a private folder, fill its queue, call `send`, and expect false after roughly `peerTimeLimit` seconds and not much later. A second test can accept a connection, shrink nothing and read late, and check that a large message still arrives whole and that `send` answers true. The first test costs about five real seconds, since the limit is a constant and the wait is in the kernel. The ordinary calls, in which sender and receiver share a thread, keep working, because `send` still returns once the kernel has the bytes and waits for no answer.

@@ -2,13 +2,16 @@
  * Passes one message from a second start of the application to the running instance over a Unix
  * domain socket. On the receiving side a notifier reports waiting connections, each is accepted
  * and checked, then wrapped in a Qt socket that is read until one line is complete; the decoded
- * message goes to the handler given to `listen`. The sending side is static and blocking, and
- * makes its own checks of the folder and the listener before it writes. Both sides use the same
- * private folder test, socket address and peer check.
+ * message goes to the handler given to `listen`. The sending side is static and blocking, but it
+ * waits no longer than `peerTimeLimit` in all for the other side to take the connection and the
+ * bytes. It makes its own checks of the folder and the listener before it writes. Both sides use
+ * the same private folder test, socket address and peer check.
  */
 #include "Fenwarden/PlatformUI/InstanceChannel.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -16,7 +19,9 @@
 #include <QPointer>
 #include <QSocketNotifier>
 
+#include <poll.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -32,6 +37,41 @@
 const platform::Logger& log() {
     static const platform::Logger logger("tech.tavrin.fenwarden", "app");
     return logger;
+}
+
+// How one step of sending a message ended. `late` means that the other side kept it waiting until
+// the deadline; `failed` stands for any other error.
+enum class Step { done, late, failed };
+
+// The moment by which a message must be handed over. It follows the system's steady clock, not
+// the one of the dispatch queues: the sender waits inside system calls, which count real time
+// even while a test holds the other clock still.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit Deadline(double seconds)
+        : end(Clock::now() + std::chrono::ceil<Clock::duration>(std::chrono::duration<double>(seconds))) {}
+
+    // The time left, zero once the deadline has passed. Rounded up, so that zero always means
+    // passed and never a remainder too small for `Unit`.
+    template <typename Unit>
+    Unit remaining() const {
+        return std::max(std::chrono::ceil<Unit>(end - Clock::now()), Unit::zero());
+    }
+
+private:
+    Clock::time_point end;
+};
+
+// Whether a step is done. Logs only a late one: a refused connection is the usual answer when no
+// instance runs. `awaited` names what the other side should have taken.
+bool completed(Step step, const char* awaited) {
+    if (step == Step::late) {
+        log().error("The instance socket took no %{public}s within %.0f s: the hand-over is given up", awaited,
+                    InstanceChannel::peerTimeLimit);
+    }
+    return step == Step::done;
 }
 
 // The kernel records these credentials, so the peer cannot make them up. On an accepted socket
@@ -61,6 +101,27 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return address;
+}
+
+// Connects the blocking socket `descriptor` to `address` by `deadline`. What it may wait for is a
+// place in the listener's queue, which stays full when the other side no longer accepts. A
+// non-blocking socket would not help: its `connect` fails at once and leaves nothing to poll.
+Step connectWithin(int descriptor, const sockaddr_un& address, const Deadline& deadline) {
+    for (;;) {
+        const auto left = deadline.remaining<std::chrono::microseconds>();
+        // This also keeps a zero from the kernel, which would take it for no limit at all.
+        if (left.count() == 0) return Step::late;
+        const auto whole = std::chrono::floor<std::chrono::seconds>(left);
+        timeval limit{};
+        limit.tv_sec = whole.count();
+        limit.tv_usec = (left - whole).count();
+        if (::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return Step::failed;
+        if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return Step::done;
+        // `EAGAIN` reports that the limit ran out, `EINTR` a signal. Both leave the socket
+        // unconnected, so the next round either finds no time left or calls again.
+        if (errno != EAGAIN && errno != EINTR) return Step::failed;
+    }
 }
 
 // A listening socket at `path` that only this user may reach; none when it
@@ -75,6 +136,40 @@
         ::chmod(path.c_str(), 0600) != 0 || ::listen(socket.get(), SOMAXCONN) != 0)
         return {};
     return socket;
+}
+
+// Waits by `deadline` until `descriptor` takes more bytes. A hang-up counts as done too: the next
+// write then reports the error.
+Step waitUntilWritable(int descriptor, const Deadline& deadline) {
+    for (;;) {
+        const auto left = deadline.remaining<std::chrono::milliseconds>();
+        if (left.count() == 0) return Step::late;
+        pollfd waiting{};
+        waiting.fd = descriptor;
+        waiting.events = POLLOUT;
+        const int ready = ::poll(&waiting, 1, int(left.count()));
+        if (ready > 0) return Step::done;
+        if (ready < 0 && errno != EINTR) return Step::failed;
+    }
+}
+
+// Writes all of `text` by `deadline`. No single write blocks; only a full buffer makes it wait,
+// and every such wait draws on the same deadline, however slowly the other side reads.
+Step writeWithin(int descriptor, std::string_view text, const Deadline& deadline) {
+    while (!text.empty()) {
+        // A peer that hangs up early must not end this process with SIGPIPE.
+        const ssize_t written = ::send(descriptor, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written > 0) {
+            text.remove_prefix(size_t(written));
+            continue;
+        }
+        if (written == 0) return Step::failed;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return Step::failed;
+        const Step waited = waitUntilWritable(descriptor, deadline);
+        if (waited != Step::done) return waited;
+    }
+    return Step::done;
 }
 
 // An inode number is unique only within its device, so both must match.
@@ -194,7 +289,8 @@
     connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
     connect(peer, &QLocalSocket::readyRead, this, [this, peer] { read(peer); });
     // Runs from acceptance, however much has arrived, so a slow or silent peer cannot keep its
-    // place. Aborting leads to `disconnected` and so to deletion.
+    // place. Aborting leads to `disconnected` and so to deletion. `send` keeps to the same limit,
+    // counted from just before it connects.
     platform::DispatchQueue::main().asyncAfter(peerTimeLimit, [peer = QPointer<QLocalSocket>(peer)] {
         if (peer) peer->abort();
     });
@@ -231,7 +327,10 @@
     if (!address) return false;
     const platform::FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (socket.get() < 0) return false;
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) return false;
+    // One deadline for connecting and writing together: an instance that is stuck must not keep
+    // this process waiting for ever.
+    const Deadline deadline(peerTimeLimit);
+    if (!completed(connectWithin(socket.get(), *address, deadline), "connection")) return false;
     // The files go only to an instance of our own user.
     const auto listening = peerCredentials(socket.get());
     if (!listening || !admitsPeer(*listening, ::getuid())) {
@@ -240,16 +339,10 @@
     }
     const std::string text = message.encoded();
     if (text.size() > InstanceMessage::maximumSize) return false;
-    // A peer that hangs up early must not end this process with SIGPIPE.
-    for (size_t sent = 0; sent < text.size();) {
-        const ssize_t written = ::send(socket.get(), text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
-        sent += size_t(written);
-    }
-    // The kernel has taken all the bytes; whether the other instance read or accepted them is not
-    // known here.
-    return true;
+    // Done means that the kernel has taken all the bytes; whether the other instance read or
+    // accepted them is not known here. A message cut short by the deadline lacks its newline, so
+    // the other instance does not act on it.
+    return completed(writeWithin(socket.get(), text, deadline), "whole message");
 }
 
 }  // namespace fenwarden
